The MLArrayCache tests leave several promises of the class unchecked. Zeroing on reuse is tried only on a one-row Float32 array. No test says which of two pooled arrays comes back first, that shapes with equal element counts stay apart, or that a budget given to the constructor is obeyed. Two prewarm checks are also narrower than their comments: one looks at one of thirty pools, the other at one pool after clear. Please cover these cases, with existing checks still in force, so that a regression in pooling shows up here and not as stale model input.

MLArrayCache promises more than its tests hold it to. The class zeroes an array when it is returned, hands out the most recently returned array of a key, keys its pools by shape and data type, and splits a budget passed to the constructor among the keys in use. A cache that breaks one of these rules still returns a valid array, so a caller has no error to notice. The failure would surface as wrong numbers fed to a model, and that makes direct tests worthwhile.

The zeroing check is the first weak spot. The loop over `again` reads all 20 elements, but the array has the shape {1, 20} and is Float32. With one row, the logical elements sit next to each other in memory, whatever the row stride is. The loop therefore cannot tell a clear that honours the strides from one that treats the storage as a contiguous block.

Shape {3, 20} makes the difference visible. If a row of 20 Float32 values takes 32 slots, as the aligned layout probably does here too, the third row occupies offsets 64 to 83. A faulty clear of the first 60 slots would wipe the first two rows and leave the third holding 3. The one-row array passes under that fault, because its 20 values lie at offsets 0 to 19. The three-row array fails it at logical element 40. I run this for Float16, Float32, Double and Int32, since a clear that assumes one element width could go wrong for the others.

Both tests need the same loop, so I move it into `expectAllZero` in an anonymous namespace. The helper keeps `ASSERT_EQ`, so it stops at the first bad element and does not print one failure per element. A fatal assertion inside a helper leaves only the helper, so the `EXPECT_NE` that follows in the first test would now still run after a failure. That loses no check. I stream the element index into the message, and the test over the four types uses `SCOPED_TRACE` with `coreml::describe`, so a failure names its type.

Order and key identity fit in one test, because both need a pool with known contents. I take two {2, 3} Float32 arrays while the pool is empty and return `first`, then `second`. The next two calls to `getArray` must give `second` and then `first`. In between, I query nearby keys: {3, 2} and {6} have the same six elements, {2} is a prefix of the shape, and {2, 3, 1} extends it. The Int32 key differs only in type. The cache looks keys up through a custom ordering over shape and type, so prefixes and equal products are the inputs where a careless comparison would merge two pools.

For the budget I want a value other than the default of 100, since a constructor that ignored its argument would otherwise go unnoticed. With a budget of 9 and one key, prewarm pools 5 arrays, and 12 more returns must stop at 9. If the argument were ignored, the same steps would leave 17 pooled. With three keys prewarmed in one call, each gets 3, and one more return to each must be dropped. An ignored argument would give 5 per key from prewarm alone. A budget of 2 for three keys leaves nothing for any of them.

I choose 9 because it divides evenly by three. With 10, the test would also pin how the remainder is rounded when an array is returned, and I do not need to fix that detail here. I also prewarm every key before returning arrays to it. Whether a key with an empty pool counts as in use is not stated clearly, and the test should not rest on a guess about it.

The two existing prewarm checks say more in their comments than they verify. The comment says that thirty keys get 3 arrays each, while the assertion reads only {30, 7}. If prewarm filled just the last pair properly, it would pass. Going through `thirty` covers every pair, {30, 7} included, and streaming `shape[0]` tells which one is wrong.

The same goes for `clear`. Its comment promises that every pool is emptied, but the assertion looks only at {1} Int32. The {2, 2} pool holds 4 arrays immediately before the call and is the one last used, so it belongs in the check, along with the large {1, 240000} pool and the thirty pools. The Int32 assertion stays, so the check only gets wider.

I considered putting the new cases into the existing tests, but their counts depend on which keys a cache already holds, and extra keys would shift those shares. Separate caches keep each expected number easy to derive. Thread safety is also part of the class's contract, but a useful test of it has a different shape and would need its own care, so I leave it out. The comment at the top of the file lists what the tests pin down, so it has to mention the reuse order, the separation of keys and the constructor's budget as well.

@@ -2,8 +2,9 @@
  * Exercises MLArrayCache, a pool of reusable CoreML arrays keyed by shape and data type. getArray
  * takes an array from the pool or makes a new one, returnArray puts one back, prewarm fills pools
  * ahead of time and clear empties them. The tests pin down that reused arrays come back zeroed,
- * that pooled arrays share one budget across keys, and how prewarm behaves with many keys or with
- * a shape that cannot be made.
+ * that the array returned last is reused first, that each shape and data type has its own pool,
+ * that pooled arrays share one budget, set in the constructor, across keys, and how prewarm
+ * behaves with many keys or with a shape that cannot be made.
  */
 #include "Vokaline/Shared/MLArrayCache.h"
 
@@ -12,6 +13,15 @@
 using namespace vokaline;
 using Type = coreml::MLMultiArrayDataType;
 using Shape = std::vector<int64_t>;
+
+namespace {
+
+// Stops at the first element that is not 0.
+void expectAllZero(const coreml::MLMultiArray& array) {
+    for (int64_t i = 0; i < array.count(); ++i) ASSERT_EQ(array.value(i), 0.0) << "element " << i;
+}
+
+}  // namespace
 
 TEST(MLArrayCache, GetAndReturnReuseTheSameZeroedArray) {
     MLArrayCache cache;
@@ -26,7 +36,7 @@
     EXPECT_EQ(again, array);
     // The array was filled with 3 before it was returned, so every element reading 0 shows that
     // reuse clears it.
-    for (int64_t i = 0; i < again->count(); ++i) ASSERT_EQ(again->value(i), 0.0);
+    expectAllZero(*again);
     EXPECT_NE(cache.getArray({1, 20}, Type::Float32), array);  // the pool is empty again
 }
 
@@ -49,6 +59,55 @@
     }
 }
 
+TEST(MLArrayCache, ReuseClearsEveryRowOfEveryType) {
+    MLArrayCache cache;
+    for (const Type type : {Type::Float16, Type::Float32, Type::Double, Type::Int32}) {
+        SCOPED_TRACE(coreml::describe(type));
+        // With three rows, clearing has to follow the strides to reach the last one.
+        const auto array = cache.getArray({3, 20}, type);
+        expectAllZero(*array);
+        array->fill(3);
+        cache.returnArray(array);
+        const auto again = cache.getArray({3, 20}, type);
+        EXPECT_EQ(again, array);
+        expectAllZero(*again);
+    }
+}
+
+TEST(MLArrayCache, KeysStayApartAndLastReturnedComesFirst) {
+    MLArrayCache cache;
+    const auto first = cache.getArray({2, 3}, Type::Float32);
+    const auto second = cache.getArray({2, 3}, Type::Float32);
+    cache.returnArray(first);
+    cache.returnArray(second);
+    // Equal element counts, a prefix or an extension of the shape, and another type are other keys.
+    for (const Shape& shape : {Shape{3, 2}, Shape{6}, Shape{2}, Shape{2, 3, 1}})
+        EXPECT_EQ(cache.pooledCount(shape, Type::Float32), 0u);
+    EXPECT_EQ(cache.pooledCount({2, 3}, Type::Int32), 0u);
+    EXPECT_EQ(cache.getArray({2, 3}, Type::Float32), second);
+    EXPECT_EQ(cache.getArray({2, 3}, Type::Float32), first);
+}
+
+TEST(MLArrayCache, BudgetComesFromTheConstructor) {
+    const std::vector<std::pair<Shape, Type>> pairs = {{{4}, Type::Int32}, {{6}, Type::Int32}, {{8}, Type::Int32}};
+    MLArrayCache single(9);
+    single.prewarm({pairs[0]});
+    for (int i = 0; i < 12; ++i) single.returnArray(std::make_shared<coreml::MLMultiArray>(Shape{4}, Type::Int32));
+    // 5 prewarmed and 12 returned, but the only key holds no more than the budget.
+    EXPECT_EQ(single.pooledCount({4}, Type::Int32), 9u);
+
+    MLArrayCache several(9), tiny(2);
+    several.prewarm(pairs);
+    tiny.prewarm(pairs);
+    for (const auto& [shape, type] : pairs) {
+        // Prewarm has used up each key's share of 3, so one more array is dropped.
+        several.returnArray(std::make_shared<coreml::MLMultiArray>(shape, type));
+        EXPECT_EQ(several.pooledCount(shape, type), 3u);
+        // A budget of 2 leaves nothing for any of three keys.
+        EXPECT_EQ(tiny.pooledCount(shape, type), 0u);
+    }
+}
+
 TEST(MLArrayCache, Prewarm) {
     MLArrayCache cache;
     cache.prewarm({{{1, 240000}, Type::Float32}, {{1}, Type::Int32}});
@@ -63,7 +122,7 @@
     for (int64_t i = 1; i <= 30; ++i) thirty.push_back({{i, 7}, Type::Float32});
     cache.prewarm(thirty);
     // Thirty keys in one call get 3 arrays each instead of 5.
-    EXPECT_EQ(cache.pooledCount({30, 7}, Type::Float32), 3u);
+    for (const auto& [shape, type] : thirty) EXPECT_EQ(cache.pooledCount(shape, type), 3u) << shape[0];
 
     std::vector<std::pair<Shape, Type>> many;
     for (int64_t i = 1; i <= 101; ++i) many.push_back({{i}, Type::Float16});
@@ -86,5 +145,8 @@
     cache.clear();
     // clear empties every pool, not only the one last used.
     EXPECT_EQ(cache.pooledCount({1}, Type::Int32), 0u);
+    EXPECT_EQ(cache.pooledCount({2, 2}, Type::Float32), 0u);
+    EXPECT_EQ(cache.pooledCount({1, 240000}, Type::Float32), 0u);
+    for (const auto& [shape, type] : thirty) EXPECT_EQ(cache.pooledCount(shape, type), 0u) << shape[0];
     EXPECT_EQ(&sharedMLArrayCache(), &sharedMLArrayCache());
 }
